When queueing a packet fails, the file-error report names one path and little else. Names that have run out look like a missing permission. A packet, temporary file or new flow file that cannot be removed again goes unmentioned, as does a line that only partly reached an existing flow file. A stale busy flag that cannot be removed is not called stale.

The report should tell a sysop these things, along with the link and the packet size, keeping its error number. If the link stays busy and the packet cannot be removed, that failure should come back instead of "busy".

QueuePacket does several things that can fail: it makes folders, stores the packet, takes the busy flag and appends the flow line. Today a failure in any of them returns the status of that one file operation, whose report carries an error number and a path. That tells the sysop which call failed, but not what the program was doing or what state the outbound is in afterwards.

The weakest spot is the cleanup. WritePacketFile, AppendFlowLine and QueuePacket each remove a file after a failure and cast the result of Remove to void. If the folder refuses the removal, which is quite likely when it has just refused something else, a file stays in the outbound and no report mentions it. The sysop gets the first error and has to discover the leftover by listing the folder.

The busy case is worse, because there is no error to begin with. When TakeBusyFlag gives an ok result without a flag, QueuePacket removes the packet, ignores the outcome and returns QueueOutcome::kBusy. That value promises that nothing was changed, and the promise is broken when the packet is still there. A caller that tries again later would then store a second copy beside the first.

The second misleading case is the search for a free name. Both loops in WritePacketFile stop at try number kTries, which is 64. CreateNew and Rename refuse a name in use with error 5, the same number as a missing permission. Someone reading that report would check the folder's permissions, although the real cause is a run of files that already hold the names.

I want the extra facts inside the report itself and not on a separate channel. These lines have no logger, and a shared library that writes to the console by itself could disturb whatever the program shows there. An Ending already carries a report string that travels with the failure, so WithNote puts a semicolon and a note after it. The reason and the error number stay as they are, so code that decides by number gets the same answer as before.

WithNote must leave some statuses alone. An ok status has no ending, and an orderly end has an empty report because its message is already out. The wait for a busy flag can probably end that way when the run is interrupted. Adding a note there would turn a quiet end into something that looks like an error line, so both come back unchanged.

For the cleanup I use one helper, RemoveAfter, which removes the file and hands back the original failure. The first failure stays the one that is reported, since it is the cause, and the leftover is only an addition to it. The helper adds the removal's own error number only when its reason is kFileError, because Ending::error is not set for any other reason.

For the names, NamesRanOut adds its note only when the last try fails with kAccessDenied. The check is needed because Find returns the path itself when it runs short of descriptors, so Exists can say yes about a file that nobody looked for. In that situation the failure is error 4, and a claim that 64 names are in use would be false. The loops still move on to the next number and stop at the same try as before.

Take nameSeed 100 with every packet name from 00000064.pkt to 000000a3.pkt present. The present code tries the rename to 000000a3.pkt, gets error 5 and returns that report alone. With the new code the same error 5 comes back, and its report goes on with "all 64 numbers from 00000064 on are in use". If the temporary file cannot be removed either, its path follows in the same line.

An append can also fail halfway into a flow file that was there before. AppendFlowLine does not remove such a file, and rightly so, since it holds other lines. However, part of the new line may already be in it while QueuePacket takes the packet away. The reading handle `before` is still open, and its Size gives the size now, so comparing that with the size before the append shows how many bytes arrived. I ask `before` and not the writing handle, because the writing handle may already have failed in Close.

Suppose the flow file is 40 bytes long and ends in a line end, and the packet is /out/00000064.pkt. The line with its caret and CR LF is 20 bytes long. If Write fails after 7 of them, the present report names only the failing write. The new one adds "7 of the 20 new bytes are in the flow file". For a packet of 812 bytes to 21:1/111 it then ends with "packet of 812 bytes for 21:1/111". If the size has not grown or cannot be read, the note about the bytes is left out.

TakeBusyFlag already knows why it takes over a flag, but it reduces that knowledge to the boolean takeOver. I replace the boolean with a string that is empty while there is no reason and otherwise holds the reason. If the Remove fails, the report then says that the flag was left by a process that is gone, or that it was empty after the wait. The two conditions become two separate checks, and each leads to a takeover in the same cases as today. Other callers of TakeBusyFlag get the longer report as well, which suits them equally.

In QueuePacket the link and the packet size go last, on each failure it returns. FormatAddress gives the link in the form a sysop knows, while the paths give net and node only in hex. The size helps when a disk is full. For the busy case, QueueOutcome has no room for a message, so a failed removal has to come back as a status. That is the one result that changes, and it makes kBusy true again.

Tests should use a FilesWrapper that refuses Remove for chosen paths. They should check that the error number is still that of the first failure and that the report names the leftover. A busy link with a removable packet must still give kBusy, and one with a packet that cannot be removed must give the removal's failure. I would also pin down the exhausted names, the same search with error 4, a partial append, both kinds of stale flag, and an interrupted wait whose report stays empty. It still has to be checked whether an existing test compares a whole report text; comparing its beginning would keep working.

@@ -43,6 +43,41 @@
 
 bool Exists(platform::Files& files, const std::string& path) {
   return files.Find(path).has_value();
+}
+
+// `stop` with `note` put after its report, "<report>; <note>", still on one line. The reason and
+// the error number stay. A status without a report comes back as it is: an ok one, and an orderly
+// end, whose message is out already.
+platform::Status WithNote(platform::Status stop, const std::string& note) {
+  if (stop.ok() || stop.ending().report.empty()) return stop;
+  platform::Ending ending = stop.ending();
+  ending.report += "; " + note;
+  return ending;
+}
+
+// Removes the file `path`, made on the way to a step that ended with `stop`, and gives `stop`
+// back. When the file cannot be removed, the report of `stop` names it too, so that the sysop
+// knows what to take away by hand.
+platform::Status RemoveAfter(platform::Files& files, const std::string& path,
+                             platform::Status stop) {
+  const platform::Status removed = files.Remove(path);
+  if (removed.ok()) return stop;
+  std::string note = "left behind: " + path;
+  // Only a failing file operation has an error number.
+  if (removed.ending().reason == platform::EndReason::kFileError) {
+    note += " (error " + std::to_string(platform::ToInt(removed.ending().error)) + ")";
+  }
+  return WithNote(std::move(stop), note);
+}
+
+// `stop`, the failure of the last of `tries` numbered names, the first of them numbered `first`,
+// when each was found in use. Such a name is refused with error 5, which reads like a missing
+// permission, so the report says that the names ran out. Any other error keeps its report: short
+// of descriptors, Find gives back a path without having looked for it.
+platform::Status NamesRanOut(platform::Status stop, uint32_t tries, const std::string& first) {
+  if (stop.ok() || stop.ending().error != platform::ErrorNumber::kAccessDenied) return stop;
+  return WithNote(std::move(stop),
+                  "all " + std::to_string(tries) + " numbers from " + first + " on are in use");
 }
 
 // Writes `packet` whole under a temporary name, then gives it a free
@@ -62,17 +97,17 @@
     }
     // A temporary name already there, perhaps a leftover, moves the search on to the next number;
     // any other failure, or the 64th try, ends it with that status.
-    if (k + 1 == kTries || !Exists(files, temporary)) return made.status();
+    if (!Exists(files, temporary)) return made.status();
+    if (k + 1 == kTries) {
+      return NamesRanOut(made.status(), kTries, Hex(context.nameSeed, 8));
+    }
   }
   // Each step runs only after the one before it succeeded, and the sync comes before the rename,
   // so the .pkt name does not stand for a half-written packet.
   platform::Status written = file->Write(packet);
   if (written.ok()) written = file->Sync();
   if (written.ok()) written = file->Close();
-  if (!written.ok()) {
-    (void)files.Remove(temporary);
-    return written;
-  }
+  if (!written.ok()) return RemoveAfter(files, temporary, std::move(written));
   for (uint32_t k = 0;; ++k) {
     std::string name = outbound.root + "/" + Hex(context.nameSeed + k, 8) + ".pkt";
     if (Exists(files, name) && k + 1 < kTries) continue;
@@ -80,10 +115,10 @@
     if (renamed.ok()) return name;
     // A name that turned up between the check and the rename counts as taken, and the next number
     // is tried.
-    if (k + 1 == kTries || !Exists(files, name)) {
-      (void)files.Remove(temporary);
-      return renamed;
-    }
+    const bool inUse = Exists(files, name);
+    if (inUse && k + 1 < kTries) continue;
+    if (inUse) renamed = NamesRanOut(std::move(renamed), kTries, Hex(context.nameSeed, 8));
+    return RemoveAfter(files, temporary, std::move(renamed));
   }
 }
 
@@ -94,22 +129,31 @@
   // Opened before the append, which may create the file: whether it was there decides if a failure
   // may remove it.
   SCRIV_ASSIGN(std::unique_ptr<platform::ReadableFile> before, files.OpenIfThere(flow));
+  uint64_t sizeBefore = 0;
   bool lacksEnd = false;
   if (before) {
-    SCRIV_ASSIGN(uint64_t size, before->Size());
-    if (size > 0) {
-      SCRIV_TRY(before->Seek(size - 1));
+    SCRIV_ASSIGN(sizeBefore, before->Size());
+    if (sizeBefore > 0) {
+      SCRIV_TRY(before->Seek(sizeBefore - 1));
       char last = 0;
       SCRIV_ASSIGN(std::size_t got, before->Read(&last, 1));
       lacksEnd = got == 1 && last != '\n';
     }
   }
   SCRIV_ASSIGN(std::unique_ptr<platform::WritableFile> file, files.OpenForAppending(flow));
-  platform::Status appended = file->Write((lacksEnd ? "\r\n" : "") + line + "\r\n");
+  const std::string text = (lacksEnd ? "\r\n" : "") + line + "\r\n";
+  platform::Status appended = file->Write(text);
   if (appended.ok()) appended = file->Sync();
   if (appended.ok()) appended = file->Close();
-  if (!appended.ok() && !before) (void)files.Remove(flow);
-  return appended;
+  if (appended.ok()) return appended;
+  if (!before) return RemoveAfter(files, flow, std::move(appended));
+  // `before` is still open on the flow file, so its size now tells how much of the line got there
+  // ahead of the failure. The report says so, since the packet of that line is taken away again.
+  const auto sizeAfter = before->Size();
+  if (!sizeAfter.ok() || *sizeAfter <= sizeBefore) return appended;
+  return WithNote(std::move(appended), std::to_string(*sizeAfter - sizeBefore) + " of the " +
+                                           std::to_string(text.size()) +
+                                           " new bytes are in the flow file");
 }
 
 // What a busy flag says of its holder: empty, or a process id in decimal
@@ -176,11 +220,13 @@
                                                        const std::string& path, int pid, int waitMs,
                                                        const ProcessGone& gone) {
   const int64_t deadline = clock.MonotonicMs() + waitMs;
-  bool takeOver = false;
+  // Why the flag at `path` may be taken over; empty while it may not. The report gives the reason
+  // when the flag cannot be removed, as its path alone does not show that the flag is stale.
+  std::string abandoned;
   while (true) {
-    if (takeOver) {
-      SCRIV_TRY(files.Remove(path));
-      takeOver = false;
+    if (!abandoned.empty()) {
+      SCRIV_TRY(WithNote(files.Remove(path), abandoned));
+      abandoned.clear();
     }
     auto made = files.CreateNew(path);
     if (made.ok()) {
@@ -196,8 +242,12 @@
     const bool expired = clock.MonotonicMs() >= deadline;
     // A holder known to be gone loses its flag at once. An empty flag may be one whose maker is
     // just about to write its id, so it is taken only after the deadline.
-    if (holder && ((holder->pid && gone && gone(*holder->pid)) || (holder->empty && expired))) {
-      takeOver = true;
+    if (holder && holder->pid && gone && gone(*holder->pid)) {
+      abandoned = "left by process " + std::to_string(*holder->pid) + ", which is gone";
+      continue;
+    }
+    if (holder && holder->empty && expired) {
+      abandoned = "empty after a wait of " + std::to_string(waitMs) + " ms";
       continue;
     }
     // With waitMs 0 the deadline is the starting time, so the first look at a held flag ends here.
@@ -210,23 +260,39 @@
                                            const FidoAddress& link, std::string_view packet) {
   platform::Files& files = context.files;
   const std::string zoneFolder = ZoneFolder(outbound, link);
+  // Ends the report of each failure below: a flow file's path gives the link only in hex, and a
+  // packet's path does not give it at all.
+  const std::string purpose =
+      "packet of " + std::to_string(packet.size()) + " bytes for " + FormatAddress(link);
   // Folders come first, so a failure here returns before there is a packet file to remove.
-  if (zoneFolder != outbound.root) SCRIV_TRY(files.MakeFolder(zoneFolder));
-  if (link.point != 0) SCRIV_TRY(files.MakeFolder(FlowFolder(outbound, link)));
-  SCRIV_ASSIGN(std::string packetPath, WritePacketFile(context, outbound, packet));
+  if (zoneFolder != outbound.root) SCRIV_TRY(WithNote(files.MakeFolder(zoneFolder), purpose));
+  if (link.point != 0) {
+    SCRIV_TRY(WithNote(files.MakeFolder(FlowFolder(outbound, link)), purpose));
+  }
+  auto stored = WritePacketFile(context, outbound, packet);
+  if (!stored.ok()) return WithNote(stored.status(), purpose);
+  const std::string packetPath = std::move(*stored);
   // From here on a failure takes the packet away again.
   auto taken = TakeBusyFlag(files, context.clock, BusyFlagPath(outbound, link), context.pid,
                             context.busyWaitMs, context.processGone);
   platform::Status appended = taken.status();
-  // An ok result that holds no flag leaves `appended` ok and so ends as kBusy below. A flag that
-  // was taken lives in `taken` until the return, after the flow line is synced.
+  // An ok result that holds no flag leaves `appended` ok and so ends as kBusy below, once the
+  // packet is removed. A flag that was taken lives in `taken` until the return, after the flow
+  // line is synced.
   if (taken.ok() && *taken) {
     appended =
         AppendFlowLine(files, FlowFilePath(outbound, link), "^" + files.AbsolutePath(packetPath));
     if (appended.ok()) return QueueOutcome::kQueued;
   }
-  (void)files.Remove(packetPath);
-  if (!appended.ok()) return appended;
+  if (!appended.ok()) {
+    return WithNote(RemoveAfter(files, packetPath, std::move(appended)), purpose);
+  }
+  // kBusy says that nothing was changed, which does not hold while the packet is still there: the
+  // failure to remove it is the result then.
+  platform::Status removed = files.Remove(packetPath);
+  if (!removed.ok()) {
+    return WithNote(std::move(removed), "left behind as the link stayed busy; " + purpose);
+  }
   return QueueOutcome::kBusy;
 }
 
